The capture output tests look only at an output folder that starts out empty. A user's folder usually holds other files, and nothing checks that those survive. The stop check even fails if the folder held anything beforehand, although its comment promises that the folder is left as it was.

Please cover folders that already hold files. Other files must keep their names and bytes when a single picture is finished, and when a video or PNG capture is stopped by a signal. A file that already exists under a refused output name, with no extension or ending in .wav, must survive the refusal too.

The comment above `StopMidway` says that the process must end by the signal and leave the folder as it was. The last check in that function is narrower: it requires `Names(out.Path())` to be empty. The two statements agree only when the folder is empty at the start. The refusal test before `ConflictingOptionsAreRefused` also ends by requiring an empty folder, so it shows that a refusal creates nothing, but not that it destroys nothing.

A concrete input shows the problem. Suppose the out folder holds `notes.txt` with the four bytes of "keep", and a capture is started and stopped there. If the tool behaves perfectly, `Names` returns one entry, `empty()` is false, and the check fails with the message `notes.txt`. The helper therefore reports a fault where there is none, and no test can use it to ask whether a neighbouring file survives.

The direct cure is to record the folder before the capture starts and compare it with the folder afterwards. For an empty folder this is the same demand as today: the recorded state is empty, so anything left behind makes the two differ. For a folder with files in it, the comparison says what the comment already says. The existing calls to `StopMidway` keep their arguments and their strictness.

Comparing two results of `Names` would be the smallest step, but it is too weak. If a capture truncated `notes.txt` to zero bytes, the name would still be in the list and the comparison would pass. I want the bytes as well, so I add a helper, `Contents`, that returns a map from each name to the bytes of the file, built on the existing `Bytes`. A map is ordered by key, so directory order does not matter and no separate sort is needed. With this, a truncated `notes.txt` compares zero bytes against four and fails.

One detail in `Contents` needs care. A stopped PNG capture could, if it went wrong, leave a folder behind rather than a file, and reading a folder through a stream is not dependable. So only regular files are read, and any other entry gets an empty byte vector. Its name is still a key in the map, so a leftover folder still makes the comparison fail, and it fails as an ordinary check rather than through an exception. `Contents` does not descend into subfolders, which is enough because the new tests place their files directly in the out folder.

The moment of the snapshot matters too. It has to be taken before `fork`, because after that call the child may already be writing, and a partial file could slip into the recorded state. The second reading belongs after `waitpid`, where the old check stands, since the process has ended by then. The streamed `front()` message and its explanatory comment go away, because `EXPECT_EQ` prints both maps itself. Googletest shortens long containers when printing, so a large leftover video does not flood the output.

With the helper repaired, a new test can place `earlier.mp4` and `notes.txt` in the out folder and stop a video with SIGTERM and then PNG frames with SIGINT. These are the same two argument lists that the test for an empty folder probably uses, so the new ingredient is the neighbours alone. I deliberately give the neighbours names other than the requested `clip.mp4`. How the tool treats an earlier file under the very name being written is a separate question that would have to be checked in the program first.

A refusal deserves the same question in a sharper form, because there the file at risk can have the refused name itself. I choose `myvideo` and `clip.wav`, names that are refused for their missing or unsuitable extension, and give each a few bytes beforehand. The test expects a non-zero exit code, no start-up banner and an unchanged folder after each attempt. I leave the message texts out of this test, since its subject is the file and not the wording.

The successful case completes the picture. With `--frame 7` and `shot.png` as output, the folder should afterwards hold the two earlier files and one more. I take `shot.png` out of the second snapshot with `erase`, whose return value of 1 proves that the picture was written, and then compare the rest with the first snapshot. Any extra file left beside the picture also makes that comparison fail, so the test pins down stray leftovers as well as damaged neighbours.

The cost is small. The only new header is `<map>`, and the file writing goes through `TempDir::Write`, which returns a bool that the tests assert. The second stop test adds running time, because each stop waits for writing to begin and then half a second more. I accept that, because a signal in the middle of a capture is when cleanup code runs, and cleanup code is where a neighbouring file could be deleted by mistake.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: every name with its bytes, so that a file emptied or written over shows as
+// well as one added or removed. Anything but a regular file counts as a name without bytes.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const std::string& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? Bytes(entry.path().string()) : std::vector<std::uint8_t>();
+  }
+  return contents;
 }
 
 // The start-up prints the accelerator's banner; a refusal must come before it.
@@ -111,6 +123,32 @@
   EXPECT_TRUE(Names(out.Path()).empty());
 }
 
+// Both names are refused for their extension; here each already belongs to a file of the user's.
+TEST_F(CaptureOutputTest, ARefusedNameKeepsTheFileAlreadyThere) {
+  ASSERT_TRUE(out.Write("myvideo", {'m', 'i', 'n', 'e'}));
+  ASSERT_TRUE(out.Write("clip.wav", {'t', 'u', 'n', 'e'}));
+  const auto before = Contents(out.Path());
+  for (const char* name : {"myvideo", "clip.wav"}) {
+    SCOPED_TRACE(name);
+    Outcome outcome = Capture("-o '" + out.File(name) + "'" + Data());
+    EXPECT_NE(outcome.code, 0) << outcome.output;
+    EXPECT_FALSE(StartUpRan(outcome)) << outcome.output;
+    EXPECT_EQ(Contents(out.Path()), before);
+  }
+}
+
+// A finished picture is the one thing added to a folder that already holds files.
+TEST_F(CaptureOutputTest, AFinishedPictureLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(out.Write("earlier.mp4", {'o', 'l', 'd'}));
+  ASSERT_TRUE(out.Write("notes.txt", {'k', 'e', 'e', 'p'}));
+  const auto before = Contents(out.Path());
+  Outcome outcome = Capture("--frame 7 -o '" + out.File("shot.png") + "'" + Data());
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  auto after = Contents(out.Path());
+  EXPECT_EQ(after.erase("shot.png"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // No --data is given: every case is refused from the arguments alone with the usage code 2.
 TEST_F(CaptureOutputTest, ConflictingOptionsAreRefused) {
   const struct {
@@ -160,6 +198,8 @@
 // Starts a long capture, waits until it writes, sends the signal; the process
 // must end by that signal and leave the folder as it was.
 void StopMidway(const std::vector<std::string>& arguments, const TempDir& out, int stop) {
+  // Taken before the fork, so that nothing the child writes can be in it.
+  const auto before = Contents(out.Path());
   // In the child, stdout goes to /dev/null and the program is executed. Exit codes 126 and 127
   // mark a failed redirect or a failed exec, so the parent's signal check fails instead of a
   // second test process running on.
@@ -190,9 +230,8 @@
   // The process must die by the signal itself; a normal exit, even with a failure code, does not
   // pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "status " << status;
-  // gtest evaluates the streamed message only when the check fails, so front() is reached only
-  // when the list is not empty.
-  EXPECT_TRUE(Names(out.Path()).empty()) << Names(out.Path()).front();
+  // Nothing left behind, and nothing that was there before lost or changed.
+  EXPECT_EQ(Contents(out.Path()), before);
 }
 
 // Covers both writers: the video stopped with SIGTERM and the PNG frames stopped with SIGINT.
@@ -207,4 +246,18 @@
   }
 }
 
+// The clean-up after a signal removes the capture's own files and no others.
+TEST_F(CaptureOutputTest, AStoppedCaptureLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(out.Write("earlier.mp4", {'o', 'l', 'd'}));
+  ASSERT_TRUE(out.Write("notes.txt", {'k', 'e', 'e', 'p'}));
+  {
+    SCOPED_TRACE("video, SIGTERM");
+    StopMidway({"-o", out.File("clip.mp4"), "--data", data.Path()}, out, SIGTERM);
+  }
+  {
+    SCOPED_TRACE("PNG frames, SIGINT");
+    StopMidway({"--png", "-o", out.File("clip.mp4"), "--data", data.Path()}, out, SIGINT);
+  }
+}
+
 }  // namespace
